Exporting a report to PDF, GIF, JPG or BMP over an existing file destroys that file as soon as writing starts. If the export then fails, for example on a full disk, the user has neither the old report nor a usable new one, and a broken PDF may even be reported as written or fail without a message. A failed export should leave the earlier file as it was, return false and say which file could not be written, as HTML export does. Like HTML, these exports may then require a folder where new files can be created.

The exports do not treat an existing file alike. `WriteHtml` writes through a `QSaveFile`, which collects the bytes in a temporary file and replaces the target only on `commit()`. The PDF functions construct `QPdfWriter pdf(path)`, `WriteGif` calls `EGifOpenFileName` on the path, and `WriteImages` calls `img.save(file, ...)`. These three open the target itself and empty it before a single new byte is known to be good.

For PDF there is a second problem, which is what the caller learns. Both overloads rely on `painter.end()`, which tells whether painting ended and not whether the bytes reached the disk. `QPdfWriter` offers no error state of its own to ask, so a disk that fills up in the middle probably gives true and a truncated document. If `painter.end()` does return false, the functions return false without setting `*error`, so the command that passes `&error` has no text to show.

Suppose `k.pdf` holds last month's report and the disk fills up halfway through the new one. With the present lines the old content is gone once the painter begins, `k.pdf` ends somewhere inside the document, and the result is most likely true. With the new lines the bytes go to a temporary file, `Commit` fails, `k.pdf` still holds last month's report, and the caller gets false with "Soubor k.pdf nelze zapsat."

The remedy is already in use in `WriteHtml`, so I take `QSaveFile` for the other formats too. The alternative would be to write to a name of my own and rename it afterwards. That means inventing a free name, cleaning up on every early return and replacing an existing target on each platform, all of which `QSaveFile` does. Rendering into a `QByteArray` first would also protect the old file, but it would keep a whole PDF in memory, and the `Preparation` overload exists precisely to need only about one page at a time.

The step that puts the file in place becomes a small helper, `Commit`, which flushes and then commits. `QSaveFile` remembers a failed write and refuses the commit, so writes whose result nobody checks, such as those of the PDF writer, are still caught. The flush covers the last bytes, which may still sit in the buffer when the final write returns. I let `WriteHtml` use the same helper, so that there is one definition of a finished file.

The refusal text for PDF, HTML, JPG and BMP is the same sentence, so it moves into `CannotWrite`, which fills `*error` when the pointer is not null and returns false. The wording stays as it is. GIF keeps its own form with the library's reason in brackets.

For PDF the order of things matters. The end of the document is written when the painter ends, so `EndPdf` calls `painter.end()` before `Commit`; the other way round would commit a document without its tail. Declaration order matters as well: file, then writer, then painter. On an early return the painter is destroyed first and may still write, the writer goes next, and the file goes last and throws the temporary file away.

The `Preparation` overload needs more care, because it may write the document up to three times. If `Restart` was given 12 and the layout comes out with 13 pages, the present code finishes a file whose pages say 12, leaves it at the path, and then overwrites it with the next attempt. If that next attempt fails, the wrong file or a broken one is what remains. With the new lines that attempt is never committed: its temporary file disappears at the end of the loop body and the next attempt starts with 13.

The third attempt needs a decision. At present, when the count still differs after three rounds, the function returns true and the last file stands. I keep that: `laid == total || attempt == 3` leads to `EndPdf`, so the third document is committed as it is. Counting attempts from 1 makes the condition readable, and because the loop is then left only by a return, no statement is needed after it.

An attempt that is dropped no longer reports a failed `painter.end()`. I think this is right, since its file is not wanted anyway. If the disk is full, the attempt that counts runs into the same condition and reports it.

GIF cannot take a `QIODevice` directly, but giflib has `EGifOpen`, which accepts a user pointer and a write function. A lambda without captures passes the bytes to the `QSaveFile` found in `UserData` and returns the number written, so a failed write gives -1 and the library sees a length it did not ask for. If opening fails I pass `E_GIF_ERR_OPEN_FAILED` to `GifErrorString`, which should give the same reason as `EGifOpenFileName` gives for a path it cannot open. When the library is content but the commit is not, the reason is `E_GIF_ERR_WRITE_FAILED`. That case is real, because I do not want to depend on `EGifCloseFile` reporting a failed write of the final byte.

In `WriteImages` the JPG and BMP branch saves to the open `QSaveFile` with the same encoding choice and the same quality of 90. The guarantee holds for each file by itself. If page 3 of `list.jpg` fails, `list.jpg` and `list.2.jpg` have already been replaced and stand in `written`, while an earlier `list.3.jpg` is kept. Making the whole set atomic would need all pages held back until the end, and `written` is meant to name the files finished before a failure, so I leave that alone.

One case gets stricter. A file that is writable in a folder where no new file may be created can be overwritten today, and `QSaveFile` refuses it. `setDirectWriteFallback(true)` would allow it again, but only by writing straight into the old file, which is exactly the damage to be avoided. `WriteHtml` already refuses such a folder, so the formats now agree.

A test should put known bytes at the path, make the write fail and check three things: the result is false, the error names the file, and the bytes are unchanged. A folder without write permission does this simply for PDF, JPG, BMP and GIF where the platform honours it; a limit on the file size would exercise a failure in the middle of writing. The ordinary case deserves a check too: exporting a short report over a longer one must leave a readable file with only the new pages, and no temporary file beside it. The existing render tests, which export PDF, HTML and pictures into a folder of their own, should pass as they are.

@@ -68,8 +68,21 @@
         .toUtf8();
 }
 
-// A PDF writer on the path with the report's paper and the program as its maker, and the painter begun on it.
-bool BeginPdf(QPdfWriter& pdf, QPainter& painter, const Report& report, const QString& path, QString* error) {
+// Names the file that could not be written, without its folder. Always false, for the caller to return.
+bool CannotWrite(const QString& path, QString* error) {
+    if (error) *error = QStringLiteral("Soubor %1 nelze zapsat.").arg(QFileInfo(path).fileName());
+    return false;
+}
+
+// Puts the written file in the place of an earlier one; without this the earlier one stays as it was.
+// QSaveFile remembers a failed write and refuses the commit; the flush covers the bytes still buffered.
+bool Commit(QSaveFile& file) {
+    return file.flush() && file.commit();
+}
+
+// Opens the file, gives the PDF writer on it the report's paper and the program as its maker, and begins
+// the painter.
+bool BeginPdf(QSaveFile& file, QPdfWriter& pdf, QPainter& painter, const Report& report, QString* error) {
     // Paper, title and metadata all have to be in place before begin, which starts the document
     // and its first page.
     SetPaper(pdf, report);
@@ -78,9 +91,13 @@
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Tavrino"));
     pdf.setDocumentXmpMetadata(Xmp(title));
-    if (painter.begin(&pdf)) return true;
-    if (error) *error = QStringLiteral("Soubor %1 nelze zapsat.").arg(QFileInfo(path).fileName());
-    return false;
+    if (file.open(QIODevice::WriteOnly) && painter.begin(&pdf)) return true;
+    return CannotWrite(file.fileName(), error);
+}
+
+// The painter ends first, because the tail of the document is written only then.
+bool EndPdf(QSaveFile& file, QPainter& painter, QString* error) {
+    return (painter.end() && Commit(file)) || CannotWrite(file.fileName(), error);
 }
 
 } // namespace
@@ -88,14 +105,15 @@
 // The painter starts on a first page of its own, so a new page is asked for only from the second
 // one on. The whole report must be in memory; the overload below avoids that.
 bool WritePdf(const Report& report, const QString& path, QString* error) {
-    QPdfWriter pdf(path);
+    QSaveFile file(path);
+    QPdfWriter pdf(&file);
     QPainter painter;
-    if (!BeginPdf(pdf, painter, report, path, error)) return false;
+    if (!BeginPdf(file, pdf, painter, report, error)) return false;
     for (int i = 0; i < report.Pages.size(); ++i) {
         if (i > 0) pdf.newPage();
         ReportLayout::PaintPage(report, i, painter);
     }
-    return painter.end();
+    return EndPdf(file, painter, error);
 }
 
 // Needs the number of pages before the first page is painted, as a written page can't be changed
@@ -103,16 +121,17 @@
 bool WritePdf(ReportLayout::Preparation& report, const QString& path, QString* error) {
     int total = report.Finished() ? int(report.Result().Pages.size()) : report.CountPages();
     // A second layout comes out as the first unless a text changed in between (the time of day); the pages
-    // are then written again with the number the second one found.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // are then written again with the number the second one found. The third attempt is kept in any case.
+    for (int attempt = 1;; ++attempt) {
         // Without a restart there is nothing to lay out again, so the pages held in the result are
         // painted as they stand.
         if (!report.Restart(total)) return WritePdf(report.Result(), path, error);
-        // Writer and painter belong to one attempt, so each attempt begins the file afresh. The
-        // painter is declared after the writer and so is destroyed before it.
-        QPdfWriter pdf(path);
+        // File, writer and painter belong to one attempt, so each attempt begins afresh. They are
+        // destroyed in the reverse order: the painter may still write, and the file goes last.
+        QSaveFile file(path);
+        QPdfWriter pdf(&file);
         QPainter painter;
-        if (!BeginPdf(pdf, painter, report.Result(), path, error)) return false;
+        if (!BeginPdf(file, pdf, painter, report.Result(), error)) return false;
         for (int i = 0;; ++i) {
             // Asks for one page more than has been painted. With a report of two pages, the third
             // round calls LayOut(3), still finds two complete pages, and 2 >= 2 ends the loop. The
@@ -126,13 +145,12 @@
             // below relies on.
             report.Release(i);
         }
-        if (!painter.end()) return false;
         // The count given to Restart is already printed on the pages. If 12 was given and 13 came
-        // out, the next attempt starts with 13.
-        if (report.Result().Pages.size() == total) return true;
-        total = int(report.Result().Pages.size());
-    }
-    return true;
+        // out, this attempt's file is dropped uncommitted and the next attempt starts with 13.
+        const int laid = int(report.Result().Pages.size());
+        if (laid == total || attempt == 3) return EndPdf(file, painter, error);
+        total = laid;
+    }
 }
 
 // Size and resolution grow together, so the picture covers the same inches at any zoom: a page 800
@@ -250,10 +268,8 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an earlier file untouched.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(html.toUtf8()) < 0 || !f.commit()) {
-        if (error) *error = QStringLiteral("Soubor %1 nelze zapsat.").arg(QFileInfo(path).fileName());
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(html.toUtf8()) < 0 || !Commit(f))
+        return CannotWrite(path, error);
     return true;
 }
 
@@ -270,15 +286,21 @@
     for (int i = 0; i < table.size(); ++i)
         palette[size_t(i)] = GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
                                           GifByteType(qBlue(table[i]))};
-    auto fail = [&](const QString& why) {
+    auto fail = [&](int reason) {
         if (error)
-            *error = QStringLiteral("Soubor %1 nelze zapsat (%2).").arg(QFileInfo(path).fileName(), why);
+            *error = QStringLiteral("Soubor %1 nelze zapsat (%2).")
+                         .arg(QFileInfo(path).fileName(), QString::fromLatin1(GifErrorString(reason)));
         return false;
     };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return fail(E_GIF_ERR_OPEN_FAILED);
+    // The library writes through this function; a failed write returns -1 instead of the length.
+    auto put = [](GifFileType* to, const GifByteType* bytes, int length) {
+        return int(static_cast<QSaveFile*>(to->UserData)->write(reinterpret_cast<const char*>(bytes), length));
+    };
     int code = 0;
-    // The false lets an existing file be overwritten.
-    GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &code);
-    if (!gif) return fail(QString::fromLatin1(GifErrorString(code)));
+    GifFileType* gif = EGifOpen(&file, put, &code);
+    if (!gif) return fail(code);
     ColorMapObject* map = GifMakeMapObject(colours, palette.data());
     // The library wants the screen first, then the image, then its rows from the top. The image
     // passes no map of its own and so uses the screen's.
@@ -289,10 +311,12 @@
     // Read before closing, because EGifCloseFile frees gif.
     const int lastError = gif->Error;
     GifFreeMapObject(map);
-    // Closing also runs after a failure, to release the handle, and an error on closing counts as
-    // a failed write too.
+    // Closing also runs after a failure, to free gif, and an error on closing counts as a failed
+    // write too.
     if (EGifCloseFile(gif, &code) != GIF_OK) ok = false;
-    return ok ? true : fail(QString::fromLatin1(GifErrorString(lastError ? lastError : code)));
+    if (!ok) return fail(lastError ? lastError : code);
+    // Closing writes the last byte, so only the commit tells whether everything was stored.
+    return Commit(file) || fail(E_GIF_ERR_WRITE_FAILED);
 }
 
 bool WriteImages(const Report& report, const QString& path, const QString& format, QStringList* written,
@@ -307,16 +331,13 @@
         const QString file = i == 0 ? base + QLatin1Char('.') + suffix
                                     : QStringLiteral("%1.%2.%3").arg(base).arg(i + 1).arg(suffix);
         const QImage img = PageImage(report, i);
-        bool ok = false;
         if (format.compare(QLatin1String("GIF"), Qt::CaseInsensitive) == 0) {
             if (!WriteGif(img, file, error)) return false;
-            ok = true;
         } else {
-            ok = img.save(file, format.toUpper() == QLatin1String("JPG") ? "JPEG" : "BMP", 90);
-        }
-        if (!ok) {
-            if (error) *error = QStringLiteral("Soubor %1 nelze zapsat.").arg(QFileInfo(file).fileName());
-            return false;
+            const char* encoding = format.toUpper() == QLatin1String("JPG") ? "JPEG" : "BMP";
+            QSaveFile f(file);
+            if (!f.open(QIODevice::WriteOnly) || !img.save(&f, encoding, 90) || !Commit(f))
+                return CannotWrite(file, error);
         }
         // Added page by page, so after a failure the list still names the files finished before
         // it.
